The chord grid tests shift the bars by an interval and straight back, so a TransposeChordGridBars that moved no chord would satisfy them. They also never transpose just part of the grid. The tests should confirm that roots land the requested number of semitones away, up to whole octaves, and that bars outside a given range keep their chords, because wrong chords could otherwise go unnoticed.

The interval loop calls TransposeChordGridBars with n over bars 0 to kBars - 1, then at once with -n over -5 to 99. Nothing looks at the grid between the two calls. That pair shows that the shifts cancel, but a function that returns without touching the grid also cancels perfectly, and so does one that moves by the wrong amount in both directions. The state after the first call is the only place where the interval itself can be checked, so I want the check there.

For each chord I compare the root before and after. kStepSemitones and AlterationSemitones turn a step and an alteration into semitones, and the difference between the two roots minus n must be divisible by 12. Take the chord C with n = 1. If it stays C, the roots are 0 and 0 and the remainder is -1, which the present lines let pass and the new check rejects. If it becomes C#, the roots are 0 and 1 and the remainder is 0. B moving up to C gives 0 - 11 - 1 = -12, whose remainder is also 0, so wrapping needs no special case and the sign of n does not matter. Since root is -1 for a chord without one, I assert that both roots are at least 0 before using them as indexes.

I prefer this to a table of expected names for all the intervals. Such a table would be long, and it would fix the choice between spellings such as D# and Eb, which is not the question here. The price is that the remainder says nothing about octaves: at n = 12 or n = -24 an unmoved root also passes. I accept that, because the surrounding intervals already expose a call that does nothing, and the octave of a record is a separate matter.

The second gap is the range. Both calls in the loop cover the whole grid, so a function that ignored firstMeasure and lastMeasure would go unnoticed. A separate test with four bars of C makes the range visible. Moving bars 1 to 2 up by 2 must give C, D, D, C. If the last bar were treated as exclusive, bar 2 would still read C; if the range were ignored, bars 0 and 3 would read D. The existing loop already relies on an inclusive end, since its first call names kBars - 1 as the last bar and the clipped second call has to undo exactly the same bars.

I then move bar 3 alone by 5, which pins down a range whose two ends are equal, at the end of the grid, and gives F there while the others stay put. The targets D and F are naturals, so the names should not depend on how accidentals are spelled when the key is null. Bar 0 lies outside both ranges, so I also compare its whole record with the chord that was placed, which catches a change that its name would not show. Only the tests change, and the checks already in the loop stay as they are.

@@ -80,6 +80,18 @@
   for (int32_t n = -24; n <= 24; ++n) {
     SCOPED_TRACE(n);
     TransposeChordGridBars(score, 0, kBars - 1, n, nullptr);
+    // Looks at the grid between the two shifts, since a call that moved nothing would cancel as
+    // well. Whole octaves drop out of the remainder, and so does the choice between C# and Db.
+    for (int32_t bar = 0; bar < kBars; ++bar)
+      for (int32_t i = 0; i < 4; ++i) {
+        const ChordRecord& moved = GetChordGridBar(score, bar)->chords[i];
+        const ChordRecord& was = original[bar].chords[i];
+        ASSERT_GE(was.root, 0) << was.text;
+        ASSERT_GE(moved.root, 0) << was.text;
+        const int32_t from = kStepSemitones[was.root] + AlterationSemitones(was.alteration);
+        const int32_t to = kStepSemitones[moved.root] + AlterationSemitones(moved.alteration);
+        EXPECT_EQ(0, (to - from - n) % 12) << was.text << " went to " << Name(moved);
+      }
     // The range -5 to 99 has to be clipped to the bars 0 to 4 that the first call moved; otherwise
     // the two shifts would not cancel.
     TransposeChordGridBars(score, -5, 99, -n, nullptr);
@@ -90,6 +102,28 @@
         EXPECT_TRUE(SameChordRecord(&now, &was)) << was.text << " came back as " << now.text << " " << Name(now);
       }
   }
+}
+
+TEST_F(ChordGridTest, TransposingARangeLeavesTheOtherBarsAlone) {
+  ScoreBuilder builder;
+  constexpr int32_t kBars = 4;
+  builder.Measures(kBars);
+  ScoreHandle score = builder.score();
+  ResizeChordGrid(score, kBars);
+  const ChordRecord c = Chord("C");
+  for (int32_t bar = 0; bar < kBars; ++bar) GetChordGridBar(score, bar)->chords[0] = c;
+  // The last bar of the range is included: bars 1 and 2 move, their neighbours stay.
+  TransposeChordGridBars(score, 1, 2, 2, nullptr);
+  const char* const afterTwoBars[] = {"C", "D", "D", "C"};
+  for (int32_t bar = 0; bar < kBars; ++bar)
+    EXPECT_EQ(afterTwoBars[bar], Name(GetChordGridBar(score, bar)->chords[0])) << "bar " << bar;
+  // Equal ends name a single bar, here the last one of the grid.
+  TransposeChordGridBars(score, 3, 3, 5, nullptr);
+  const char* const afterOneBar[] = {"C", "D", "D", "F"};
+  for (int32_t bar = 0; bar < kBars; ++bar)
+    EXPECT_EQ(afterOneBar[bar], Name(GetChordGridBar(score, bar)->chords[0])) << "bar " << bar;
+  // Bar 0 was in neither range, so its whole record is as it was placed.
+  EXPECT_TRUE(SameChordRecord(&c, &GetChordGridBar(score, 0)->chords[0]));
 }
 
 TEST_F(ChordGridTest, SameChordRecordComparesEveryField) {
